The recording tests check what lands on disk only loosely. The chunk-boundary cases compare file counts and sizes, the last folder of the folder-change test is checked by name alone, and the data folder lookup is tried for tracks only. A recording with swapped or damaged packets of the right size would pass. Please make these tests compare the files with the exact bytes that were pushed. Also cover a failed write while packets are being grouped, and a whole recording of all five data kinds that is written and read back packet by packet.

The saver groups packets into numbered files, and the value of a recording lies in the bytes inside those files. Several tests stop short of that. The chunk-boundary test asserts the number of names in the folder and then the `fs::file_size` of each `rvmap_` file. It pushes packets with different seeds but never looks at their contents again.

The case "one byte over" shows the consequence. The packets are 60, 41 and 30 bytes and the capacity is 100, so the expected sizes are 60 and 71. If the saver put the 30-byte packet before the 41-byte one in the second file, that file would still be 71 bytes long and the test would pass. The same is true if 71 zero bytes were written.

The folder-change test has a similar hole. It compares the contents for `old` and `new`, but for `third` it only checks that the single name is `detection_1.bin`. An empty file of that name would satisfy it, although packet `a` is supposed to be there. The unchunked track test has the opposite gap: it compares the contents of the files it expects, but it would not notice an extra file in the folder.

All of these want the same question answered: does this folder hold exactly these files with exactly these bytes? I therefore put that question into one helper, `holdsExactly`, which takes the folder, the prefix and the expected contents in file order. It builds the names from number 1 upwards, compares them with `namesIn`, and then compares each file through `read_file`. Spelling these checks out in each test would be longer, and that is probably how the gaps arose.

The helper has to respect the textual order of `namesIn`. With 40 track files, `track_10.bin` sorts before `track_2.bin`, so comparing the listing with names in numeric order would fail for a correct folder. I sort a copy of the expected names for the listing and keep the numeric order for the contents, so that entry `i` is still matched with file `i + 1`.

I return a `testing::AssertionResult` instead of a plain bool. A bare comparison of two byte vectors inside `EXPECT_TRUE` says only that it is false. The result can name the file, give both sizes and give the first differing byte. For the swapped example above, the sizes would agree at 71 and the byte position would point into the start of the file, which tells a wrong order from a truncated write.

For the boundary cases I change the table so that each case lists its files, and each file lists the packet sizes it should contain. "One byte over" becomes `{{60}, {41, 30}}`. The push order follows by walking through the groups, and the expected contents are the concatenation of each group. This replaces two parallel lists that had to be summed by eye. The old sizes remain covered, because equal bytes imply equal sizes.

That form makes two further cases cheap. A packet of exactly 100 bytes after a pending 60 does not fit, so the 60 go out and the packet fills the next chunk by itself; the following 40 then go into a third file. Two oversized packets in a row, 500 and 300 bytes, should each get a file of their own. I do not add a case that starts with an oversized packet, since that would also depend on how an empty chunk is treated on the first push, and I would have to check that first.

The exactly-full test keeps both of its size checks, because the numbers 1760000 and 352 are what it is about. Its name comparison becomes the stricter one: the first file must be 5000 copies of the packet and the second a single copy. In the chunk test I also pin the saved file to the sixteen bytes that were added, so a header or padding is caught at the lowest level, before the saver is involved.

For the failure path, a chunked saver needs a test of its own. With capacity 100 and packets of 60, 30, 50, 40 and 70 bytes, the chunks are 90, 90 and 70 bytes. A folder named `meas_2.bin` blocks the middle one. The class promises that a failed write loses that chunk only, so `meas_1.bin` must hold the first two packets and `meas_3.bin` the last one. I wait for the failure count with `eventually`, as writes run on their own threads, and I capture standard error so that the expected message can be checked.

In that test I use `read_file` directly and not `holdsExactly`. The blocking folder occupies the second number on purpose, so the directory is not a plain run of files, and pretending otherwise would only complicate the helper. I also make no claim about what happens to the blocking folder itself.

The last gap is the combination of the parts. A recording has one folder and one saver per kind, and the packets of the kinds arrive interleaved. I add a table, `recordedKinds`, that ties each `kelda_data_t` to its fake packets, folder and prefix. The tree test uses it too, so `getDataSubdirectory` is checked for all five kinds instead of only `KELDA_TRACK`. The two checks for values outside the enum stay as they are.

The round trip gives each saver room for exactly its first two packets, computed from the real packet sizes, because I do not want to rely on sizes that probably differ between kinds. The third packet then has to start a second file. After the savers are gone, both files are loaded into one `KELDAK_Chunk`, whose `load` is documented to append, and the packets are read one by one. At the end `remaining()` must be 0, so neither lost nor surplus bytes go unnoticed.

The reading side opens the data folder through the reader form of `file_handler`, but I join the sub-folder name from the table myself. That way the test states where a reader finds the files, and it does not assume anything about `getDataSubdirectory` on a handler that reports its structure as not ready. All comparisons of finished folders happen after the inner block closes, since the destructor returns only when every write has finished.

@@ -3,7 +3,8 @@
  * the saver that groups packets into files. The saver gathers packets in a chunk and writes it as
  * the next numbered file once a packet no longer fits; save, a folder change and destruction write
  * whatever is still pending. Tests therefore put the saver in an inner block and compare file
- * contents after it closes. Writes can finish after push has returned.
+ * contents after it closes. Writes can finish after push has returned. A folder that should hold
+ * nothing but numbered files is compared as a whole with holdsExactly: the names and every byte.
  */
 #include "arlink/KELDAK_Chunk.h"
 #include "arlink/KELDAK_Data_Saver.h"
@@ -18,6 +19,7 @@
 using namespace arlink;
 namespace fake = arlink_fake;
 namespace fs = std::filesystem;
+using arlink_test::concat;
 using arlink_test::data_of;
 using arlink_test::message_of;
 using arlink_test::read_file;
@@ -36,7 +38,52 @@
     return names;
 }
 
+// Whether the folder holds the files prefix1.bin, prefix2.bin ... with exactly the given contents,
+// and nothing else. The message names the first difference, as whole files are too long to print.
+testing::AssertionResult holdsExactly(const fs::path& folder, const std::string& prefix,
+                                      const std::vector<fake::bytes>& files) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names.push_back(prefix + std::to_string(i + 1) + ".bin");
+    }
+    // namesIn sorts as text, while names has to stay in the order of the contents.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> found = namesIn(folder);
+    if (found != sorted) {
+        return testing::AssertionFailure() << folder.string() << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(sorted);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fake::bytes written = read_file(folder / names[i]);
+        if (written != files[i]) {
+            const auto differs =
+                std::mismatch(written.begin(), written.end(), files[i].begin(), files[i].end());
+            return testing::AssertionFailure()
+                   << names[i] << " has " << written.size() << " bytes, expected " << files[i].size()
+                   << "; first difference at byte " << (differs.first - written.begin());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const char* const kindFolders[] = {"detections", "measurements", "rvmaps", "status_logs", "tracks"};
+
+// How each kind of data is recorded: the packets to push, the folder and the file prefix.
+struct RecordedKind {
+    kelda_data_t kind;
+    fake::data_kind fakeKind;
+    const char* folder;
+    const char* prefix;
+};
+
+const RecordedKind recordedKinds[] = {
+    {KELDA_STATUS, fake::data_kind::status, "status_logs", "systat_"},
+    {KELDA_RVMAP, fake::data_kind::rvmap, "rvmaps", "rvmap_"},
+    {KELDA_DETECTION, fake::data_kind::detection, "detections", "detection_"},
+    {KELDA_TRACK, fake::data_kind::track, "tracks", "track_"},
+    {KELDA_MEAS, fake::data_kind::measurement, "measurements", "meas_"},
+};
 
 } // namespace
 
@@ -76,7 +123,9 @@
     EXPECT_EQ(tree.getDataDirectory(), root / "scan");
     EXPECT_EQ(namesIn(root / "scan"),
               std::vector<std::string>(std::begin(kindFolders), std::end(kindFolders)));
-    EXPECT_EQ(tree.getDataSubdirectory(KELDA_TRACK), root / "scan" / "tracks");
+    for (const RecordedKind& each : recordedKinds) {
+        EXPECT_EQ(tree.getDataSubdirectory(each.kind), root / "scan" / each.folder);
+    }
     EXPECT_EQ(message_of([&] { tree.getDataSubdirectory(static_cast<kelda_data_t>(5)); }),
               "KELDA K dataType does not exist");
     EXPECT_EQ(message_of([&] { tree.getDataSubdirectory(static_cast<kelda_data_t>(-1)); }),
@@ -133,6 +182,9 @@
     chunk.add(data_of({1, 2, 3, 4, 5, 6, 7, 8}));
     chunk.add(data_of({9, 10, 11, 12, 13, 14, 15, 16}));
     chunk.save(temp.path() / "c.bin");
+    // The file is the added bytes and nothing else: no header, no separator, no padding.
+    EXPECT_TRUE(read_file(temp.path() / "c.bin") ==
+                (fake::bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     // A capacity of 0 does not limit load: all 16 saved bytes arrive.
     KELDAK_Chunk loaded(0);
@@ -172,7 +224,8 @@
         // waits alone in the next one until the saver is destroyed.
         saver.push(data_of(packet));
     }
-    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"systat_1.bin", "systat_2.bin"}));
+    EXPECT_TRUE(holdsExactly(temp.path(), "systat_",
+                             {concat(std::vector<fake::bytes>(5000, packet)), packet}));
     EXPECT_EQ(fs::file_size(temp.path() / "systat_1.bin"), 1760000u);
     EXPECT_EQ(fs::file_size(temp.path() / "systat_2.bin"), 352u);
 }
@@ -183,30 +236,35 @@
 TEST(Saver, ChunkBoundaries) {
     struct Case {
         const char* name;
-        std::vector<std::size_t> packets;
-        std::vector<std::uintmax_t> files;
+        // One list per expected file with the sizes of its packets. The packets are pushed in the
+        // order in which they stand here.
+        std::vector<std::vector<std::size_t>> files;
     };
     // Chunk capacity 100 bytes throughout.
     const Case cases[] = {
-        {"exact fill", {60, 40, 30}, {100, 30}},
-        {"one byte over", {60, 41, 30}, {60, 71}},
-        {"one byte under", {60, 39, 1, 20}, {100, 20}},
-        {"packet larger than a chunk", {60, 500, 40}, {60, 500, 40}},
+        {"exact fill", {{60, 40}, {30}}},
+        {"one byte over", {{60}, {41, 30}}},
+        {"one byte under", {{60, 39, 1}, {20}}},
+        {"packet as large as a chunk", {{60}, {100}, {40}}},
+        {"packet larger than a chunk", {{60}, {500}, {40}}},
+        {"two larger packets in a row", {{60}, {500}, {300}, {40}}},
     };
     for (const Case& c : cases) {
         temp_folder temp;
+        std::vector<fake::bytes> expected;
         {
             KELDAK_Data_Saver saver(100, temp.path(), "rvmap_");
             std::uint32_t seed = 0;
-            for (const std::size_t size : c.packets) {
-                saver.push(data_of(fake::framed("<rangevelocitym>", size, ++seed)));
+            for (const std::vector<std::size_t>& sizes : c.files) {
+                std::vector<fake::bytes> packets;
+                for (const std::size_t size : sizes) {
+                    packets.push_back(fake::framed("<rangevelocitym>", size, ++seed));
+                    saver.push(data_of(packets.back()));
+                }
+                expected.push_back(concat(packets));
             }
         }
-        ASSERT_EQ(namesIn(temp.path()).size(), c.files.size()) << c.name;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(fs::file_size(temp.path() / ("rvmap_" + std::to_string(i + 1) + ".bin")), c.files[i])
-                << c.name;
-        }
+        EXPECT_TRUE(holdsExactly(temp.path(), "rvmap_", expected)) << c.name;
     }
 }
 
@@ -223,10 +281,8 @@
         }
         // Destruction waits for every pending write.
     }
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // File numbers follow the order of the pushes, so packet i must be in file i + 1.
-        EXPECT_TRUE(read_file(temp.path() / ("track_" + std::to_string(i + 1) + ".bin")) == packets[i]) << i;
-    }
+    // File numbers follow the order of the pushes, so packet i must be in file i + 1.
+    EXPECT_TRUE(holdsExactly(temp.path(), "track_", packets));
 }
 
 TEST(Saver, FolderChangeWritesThePendingChunkIntoTheOldFolderAndRestartsNumbering) {
@@ -251,13 +307,9 @@
     }
     // Packets in a chunk lie back to back with nothing between them, so the expected file is a
     // plain concatenation.
-    fake::bytes ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
-    EXPECT_EQ(namesIn(temp.path() / "old"), std::vector<std::string>{"detection_1.bin"});
-    EXPECT_TRUE(read_file(temp.path() / "old" / "detection_1.bin") == ab);
-    EXPECT_EQ(namesIn(temp.path() / "new"), std::vector<std::string>{"detection_1.bin"});
-    EXPECT_TRUE(read_file(temp.path() / "new" / "detection_1.bin") == c);
-    EXPECT_EQ(namesIn(temp.path() / "third"), std::vector<std::string>{"detection_1.bin"});
+    EXPECT_TRUE(holdsExactly(temp.path() / "old", "detection_", {concat({a, b})}));
+    EXPECT_TRUE(holdsExactly(temp.path() / "new", "detection_", {c}));
+    EXPECT_TRUE(holdsExactly(temp.path() / "third", "detection_", {a}));
 }
 
 TEST(Saver, FailedWriteIsCountedAndLaterChunksGoOn) {
@@ -285,3 +337,68 @@
     // The failed write keeps its number: p3 goes to file 3 and is not held back.
     EXPECT_TRUE(read_file(temp.path() / "meas_3.bin") == p3);
 }
+
+TEST(Saver, FailedChunkLosesOnlyItsOwnPackets) {
+    temp_folder temp;
+    fs::create_directory(temp.path() / "meas_2.bin");
+    std::vector<fake::bytes> packets;
+    testing::internal::CaptureStderr();
+    {
+        KELDAK_Data_Saver saver(100, temp.path(), "meas_");
+        // Chunks of 60 + 30, 50 + 40 and 70 bytes; the second one cannot be written.
+        std::uint32_t seed = 0;
+        for (const std::size_t size : std::vector<std::size_t>{60, 30, 50, 40, 70}) {
+            packets.push_back(fake::framed("<rangevelocitym>", size, ++seed));
+            saver.push(data_of(packets.back()));
+        }
+        EXPECT_TRUE(arlink_test::eventually([&] { return saver.get_failed_writes() == 1; }));
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("meas_2.bin"), std::string::npos) << errors;
+    EXPECT_TRUE(read_file(temp.path() / "meas_1.bin") == concat({packets[0], packets[1]}));
+    EXPECT_TRUE(read_file(temp.path() / "meas_3.bin") == packets[4]);
+}
+
+// A whole recording: one saver per kind under one data folder, packets of all kinds arriving in
+// turn, and afterwards every packet read back from the files.
+TEST(Recording, EveryKindComesBackPacketByPacket) {
+    temp_folder temp;
+    file_handler tree(temp.path().string(), "KELDA-000003");
+    tree.newUserDataDirectory("scan");
+    std::vector<std::vector<fake::bytes>> pushed;
+    {
+        std::vector<std::unique_ptr<KELDAK_Data_Saver>> savers;
+        for (const RecordedKind& each : recordedKinds) {
+            std::vector<fake::bytes> packets;
+            for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+                packets.push_back(fake::make_packet(each.fakeKind, sequence));
+            }
+            // Room for exactly the first two packets, so the third starts a second file.
+            savers.push_back(std::make_unique<KELDAK_Data_Saver>(
+                packets[0].size() + packets[1].size(), tree.getDataSubdirectory(each.kind), each.prefix));
+            pushed.push_back(packets);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t k = 0; k < savers.size(); ++k) {
+                savers[k]->push(data_of(pushed[k][i]));
+            }
+        }
+    }
+    const file_handler reader(tree.getDataDirectory());
+    for (std::size_t k = 0; k < pushed.size(); ++k) {
+        const RecordedKind& each = recordedKinds[k];
+        const std::vector<fake::bytes>& packets = pushed[k];
+        const fs::path folder = reader.getDataDirectory() / each.folder;
+        ASSERT_TRUE(holdsExactly(folder, each.prefix, {concat({packets[0], packets[1]}), packets[2]}));
+        // load appends, so both files become one run of packets.
+        KELDAK_Chunk loaded(0);
+        loaded.load(folder / (std::string(each.prefix) + "1.bin"));
+        loaded.load(folder / (std::string(each.prefix) + "2.bin"));
+        for (const fake::bytes& packet : packets) {
+            ASSERT_GE(loaded.remaining(), packet.size()) << each.folder;
+            EXPECT_TRUE(std::equal(packet.begin(), packet.end(), loaded.read(packet.size(), true)))
+                << each.folder;
+        }
+        EXPECT_EQ(loaded.remaining(), 0u) << each.folder;
+    }
+}
